When a program starts but its exit can't be watched, ChildProcess kills it and reports the start as failed. If a signal handler interrupts the wait that follows, the killed program stays behind as a zombie. pid() also keeps returning its process id. After such a failed start the killed program should be reaped despite interruptions, and pid() should return 0, as before any start.

When watching the process descriptor fails, started() saves the reason in watchError, closes the descriptor, sends SIGKILL to the process group and calls waitpid() once, ignoring its result. With options 0 that call blocks until the child is dead. If a handler installed without SA_RESTART runs meanwhile, waitpid() returns -1 with EINTR and reaps nothing. The code then clears m_running and reports the failure. At that point the descriptor is closed and reap() returns early because m_running is false, so this object never collects the child.

The second leftover is m_pid, which this path does not reset, so pid() still returns the id of a program whose start was reported as failed. Once the child is reaped, the kernel may give that number to an unrelated process, and a caller that signals it would hit the wrong target. The header initialises m_pid to 0, so 0 is already the value that means no program has been started. Callers must not pass that 0 to kill() as a group, but the same holds before any start. It is still worth checking that the stop code in ProcessRun does not use pid() after onStarted reports an error.

reap() already handles EINTR by repeating waitid() until it gets another answer. I could copy that loop into started(), but the missing retry there shows how easily two separate versions drift apart. I prefer one small file-local function that does the retry and takes the extra wait options. reap() passes WNOHANG, and the failure path passes 0 because it has to wait for the kill to take effect. Calling waitForExit() from the failure path would not work, because the descriptor it polls is already closed, and a successful reap() would call m_onExited for a start that is being reported as failed.

Take a child with pid 4711 whose descriptor can't be watched, and one interrupting signal during the wait. Today waitpid() gives -1 with EINTR, 4711 becomes a zombie when it dies, and pid() returns 4711. With the change, the first waitid() gives -1 with EINTR, the second returns 0 once the child is dead, and pid() returns 0 before onStarted gets watchError. For an ordinary reap() call while the child still runs, waitid() returns 0 and si_pid is 0 both before and after, so reap() still returns without reporting anything. The siginfo_t has to be zeroed before the call for that check to be reliable, so the shared function does this itself.

An error other than EINTR, such as ECHILD when something else has already reaped the child, still ends the loop, so the failure path can't spin on it. watchError is saved before any of these calls, so the reported reason does not change. A test should make the watch fail, interrupt the wait with a handler that lacks SA_RESTART, and then check that onStarted gets the error, pid() is 0, and a waitpid() on the old id gives ECHILD. A normal exit should also still report its status through reap().

@@ -37,6 +37,19 @@
     ::close(outFd);
     if (errFd != outFd)
         ::close(errFd);
+}
+
+// Reaps the child pid, trying again whenever a signal handler interrupts the call. Waits for the
+// child to exit unless options hold WNOHANG; info.si_pid is then 0 while the child still runs.
+// Returns what waitid does: 0, or -1 with the reason in errno.
+int reapChild(pid_t pid, siginfo_t &info, int options)
+{
+    info = siginfo_t{};
+    int reaped;
+    do {
+        reaped = ::waitid(P_PID, id_t(pid), &info, WEXITED | options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -105,7 +118,10 @@
         const int watchError = errno;
         closeDescriptor();
         ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        siginfo_t info;
+        reapChild(m_pid, info, 0);
+        // Once reaped, its id may be given to any other process: it must not be kept.
+        m_pid = 0;
         m_running = false;
         onStarted(watchError);
         return;
@@ -132,11 +148,8 @@
 {
     if (!m_running)
         return;
-    siginfo_t info{};
-    int reaped;
-    do {
-        reaped = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    siginfo_t info;
+    const int reaped = reapChild(m_pid, info, WNOHANG);
     if (reaped == 0 && info.si_pid == 0)
         return;
 
